The Favorites tests look mostly at the slot they act on. After a load into slot 4, after filling two slots with the same file, after a refused file and after a cancel, the other slots go unchecked, so a load that disturbs a neighbour would pass. The menu's view through `captionChanged` is not compared with the captions after a load either. Please make those tests, and the one for clearing, cover all ten slots and what the menu shows. Also cover filling a slot between filled ones, loading several filled slots, cancelling on a filled slot, and refilling after a clear.

Favorites holds ten numbered slots, and every `LoadFavorite` call takes one slot number. The mistakes such a class invites are therefore about the number: an index that is off by one, or a write that reaches more slots than it should. The present checks are weak against exactly that. After `LoadFavorite(4)` the test reads `file(4)` and `caption(4)` and then goes on to `defs[0].caption`. Nothing at that point asks what slots 3 and 5 hold.

The same pattern appears in three other tests. The test that puts one file into two slots reads `file(1)` and `file(2)`, but neither caption. The test for a refused file ends with `file(5)` and `caption(5)`, although slot 4 was used earlier in the same test. The cancel test reads slot 2 only. Each check is correct, but each one trusts the other slots to be untouched.

There is a second gap in how captions are observed. The fixture connects to `definitionsReplaced` and to nothing on `favorites`. The tests read captions through the getter, while a menu has to learn about a change through `captionChanged`. If a load stored the new caption and emitted no signal, or emitted it with the wrong number, `caption(4)` would still be right and the menu would be wrong. The clearing test counts its signals and requires ten, but the lines that follow do not compare what those signals carried.

I want one check that describes the whole menu, so that a test lists only the slots that differ from a fresh menu. `ExpectSlots` takes entries made of a slot number, a path and a caption. It starts from ten free slots with the caption `Load File &n...`, replaces the listed ones, and compares all ten. Slot numbers start at 1 there, as they do in `LoadFavorite`, and the failure message names the slot.

The alternative is to add a line or two about neighbours to each test. That would be repetitive, and it would still leave gaps, because someone has to choose which neighbours matter. A stray write into slot 10 is as wrong as one into slot 5. Comparing all ten slots removes that choice, and it keeps each test short.

For the signal, I keep a small model of the menu in the fixture: a map from slot number to caption. It is read from `favorites` at the start and again in `FillSlots`, and is otherwise updated only by `captionChanged`. `ExpectSlots` compares it with the same expected captions. I prefer this to asserting an exact list of signals for a load, because the number of signals per load is not something a menu depends on. What matters is that the menu ends up showing the right text.

The map also handles a wrong number well. If a signal came with slot number 0 or 11, the assignment would create an eleventh entry, and the size comparison at the end of `ExpectSlots` would fail. A fixed array would need a bounds check inside the signal handler, and throwing an exception through a Qt signal is not something I want in a fixture. I declare the map ahead of `favorites`, so it also outlives the object that emits into it.

`SetFiles` needs some care. The header describes it as the start-up call that gives filled slots their names, and it makes no promise about signals. I therefore do not want the new checks to demand any from it. `FillSlots` converts slot numbers to array positions, calls `SetFiles`, and then reads all captions into the menu model again, as a window building its menu at start-up probably does. From then on, only signals update the model.

Here is a concrete case for the first gap. Suppose `LoadFavorite(4)` on a fresh menu stored the path of `Lead.qrt` in slots 4 and 5. The present lines compare `file(4)` with that path and `caption(4)` with `&4 Lead.qrt`, and both pass. With `ExpectSlots({{4, lead, "&4 Lead.qrt"}})`, slot 5 is expected to be free with the caption `Load File &5...`, so the comparison of its path fails and the message says slot 5. With correct behaviour, both forms pass.

A fresh menu is not enough on its own, because filled neighbours can be damaged in ways that free ones cannot. One new case fills slots 3 and 5, opens a file into slot 4, and expects all three paths and captions. Another fills slots 1, 2 and 10 and loads them in the order 10, 1, 2. Slots 1 and 10 are the two ends of the range, where an index error is most likely to show. Each load must bring in that slot's own page caption, make its path the current file, and leave the menu as it was.

In that second case I also check that `replaced` grows, because the counter exists to show whether a load replaced the definitions. I reset it before each load and require only that it is above zero. An exact count would tie the test to how often the signal is emitted, which the declarations do not state. After the three loads, the list of open dialogs must still be empty.

Cancelling deserves a filled-slot counterpart. The present cancel test uses slot 2 while it is free, so it says nothing about a slot that already has a file to load. In the new case the definitions carry the caption `edited`, slot 2 holds a valid file, and the answer to the save question is `kCancel`. `ConfirmSaveCurrent` is documented to return true only to go on, so nothing may be loaded: `edited` stays, there is no dialog, no current file and no replacement signal.

Clearing has its own caption, `Load File &n` without the ellipsis, so there I list all ten slots explicitly. That list is compared after the clear and again after a cancelled dialog on slot 9. Then slot 9 is opened with a real file, and only its entry in the list changes, to `&9 Lead.qrt`. This shows that a cleared slot can be used again and that the other nine keep their cleared captions. The existing checks on the signal count and the dialog count stay.

Where `ExpectSlots` takes over a direct comparison of a path or caption, it makes the same comparison for that slot and adds the others, so no check is lost. For the refused file, slot 4 is expected to be empty with the bare caption `&4 ` while slot 5 holds `Prev.qrt`, which pins both results together. The fixture now uses `std::map` and `std::array` directly, so I include those headers, along with the ones for pairs, vectors and `std::size_t`. No production code has to change for any of this.

@@ -11,6 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <array>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "fake_file_interaction.h"
 #include "files/slider_settings_file.h"
@@ -32,6 +37,10 @@
     // Counts definitionsReplaced signals, so a test can tell whether a load actually replaced the
     // definitions.
     QObject::connect(&commands, &SliderFileCommands::definitionsReplaced, [this] { ++replaced; });
+    // After this first reading the menu learns of new captions only through captionChanged.
+    ReadMenu();
+    QObject::connect(&favorites, &Favorites::captionChanged,
+                     [this](int n, const QString& c) { menu[n] = c; });
   }
 
   // Only page 0's caption differs from a fresh set, so defs[0].caption shows which file was loaded
@@ -45,6 +54,47 @@
     return dir.write(name, f.ToBytes());
   }
 
+  // What one slot, numbered from 1, is expected to hold and to show.
+  struct SlotState {
+    int n;
+    QString path;
+    QString caption;
+  };
+
+  void ReadMenu() {
+    menu.clear();
+    for (int n = 1; n <= kFavoriteCount; ++n) menu[n] = favorites.caption(n);
+  }
+
+  // Stores the paths as at start-up, by slot numbers from 1; slots not named are free. The menu
+  // is read again afterwards, so no test relies on SetFiles sending signals.
+  void FillSlots(const std::vector<std::pair<int, QString>>& filled) {
+    std::array<QString, kFavoriteCount> files;
+    for (const auto& [n, path] : filled) files.at(static_cast<std::size_t>(n - 1)) = path;
+    favorites.SetFiles(files);
+    ReadMenu();
+  }
+
+  // Checks all ten slots and the menu: the listed slots are as given, the others are free with
+  // the caption they have at start.
+  void ExpectSlots(const std::vector<SlotState>& listed) {
+    std::vector<SlotState> expected;
+    for (int n = 1; n <= kFavoriteCount; ++n) {
+      expected.push_back({n, QString(), QStringLiteral("Load File &%1...").arg(n)});
+    }
+    for (const SlotState& s : listed) expected.at(static_cast<std::size_t>(s.n - 1)) = s;
+    for (const SlotState& s : expected) {
+      EXPECT_EQ(favorites.file(s.n), s.path) << "slot " << s.n;
+      EXPECT_EQ(favorites.caption(s.n), s.caption) << "slot " << s.n;
+      EXPECT_EQ(menu[s.n], s.caption) << "menu item " << s.n;
+    }
+    // A signal with a number outside 1..10 would have added an entry.
+    EXPECT_EQ(menu.size(), expected.size());
+  }
+
+  // Slot number -> caption, as a menu that follows captionChanged shows it. Declared before
+  // favorites, so it outlives the sender.
+  std::map<int, QString> menu;
   TempDir dir;
   TPageSet defs;
   QString dump;
@@ -74,8 +124,7 @@
   ui.answers = {Answer::kNo};
   ui.open_choices = {lead};
   favorites.LoadFavorite(4);
-  EXPECT_EQ(favorites.file(4), lead);
-  EXPECT_EQ(favorites.caption(4), "&4 Lead.qrt");
+  ExpectSlots({{4, lead, "&4 Lead.qrt"}});
   EXPECT_EQ(defs[0].caption, "Lead");
 
   // The edit makes the reload visible: the caption must go back to the file's "Lead".
@@ -117,8 +166,40 @@
   ui.open_choices = {lead, lead};
   favorites.LoadFavorite(1);
   favorites.LoadFavorite(2);
-  EXPECT_EQ(favorites.file(1), lead);
-  EXPECT_EQ(favorites.file(2), lead);
+  ExpectSlots({{1, lead, "&1 Lead.qrt"}, {2, lead, "&2 Lead.qrt"}});
+}
+
+TEST_F(FavoritesTest, FillingAFreeSlotLeavesItsFilledNeighboursAlone) {
+  const QString lead = WriteSliderFile("Lead.qrt", "Lead");
+  FillSlots({{3, "/music/Bass.qrt"}, {5, "/music/Pad.qrt"}});
+  ui.answers = {Answer::kNo};
+  ui.open_choices = {lead};
+  favorites.LoadFavorite(4);
+  EXPECT_EQ(defs[0].caption, "Lead");
+  ExpectSlots({{3, "/music/Bass.qrt", "&3 Bass.qrt"},
+               {4, lead, "&4 Lead.qrt"},
+               {5, "/music/Pad.qrt", "&5 Pad.qrt"}});
+}
+
+TEST_F(FavoritesTest, FilledSlotsLoadTheirOwnFilesAndStayAsTheyWere) {
+  const QString first = WriteSliderFile("First.qrt", "First");
+  const QString second = WriteSliderFile("Second.qrt", "Second");
+  const QString last = WriteSliderFile("Last.qrt", "Last");
+  FillSlots({{1, first}, {2, second}, {10, last}});
+  const std::vector<SlotState> filled = {
+      {1, first, "&1 First.qrt"}, {2, second, "&2 Second.qrt"}, {10, last, "&10 Last.qrt"}};
+  // Both ends of the menu, and two slots side by side.
+  const std::vector<std::pair<int, QString>> loads = {{10, "Last"}, {1, "First"}, {2, "Second"}};
+  for (const auto& [n, caption] : loads) {
+    replaced = 0;
+    ui.answers = {Answer::kNo};
+    favorites.LoadFavorite(n);
+    EXPECT_EQ(defs[0].caption, caption) << "slot " << n;
+    EXPECT_EQ(commands.current_file_name(), favorites.file(n)) << "slot " << n;
+    EXPECT_GT(replaced, 0) << "slot " << n;
+    ExpectSlots(filled);
+  }
+  EXPECT_TRUE(ui.open_calls.empty());
 }
 
 TEST_F(FavoritesTest, RefusedFileGivesTheSlotThePreviousCurrentFile) {
@@ -137,8 +218,7 @@
   ui.answers = {Answer::kNo};
   ui.open_choices = {bad};
   favorites.LoadFavorite(5);
-  EXPECT_EQ(favorites.file(5), prev);
-  EXPECT_EQ(favorites.caption(5), "&5 Prev.qrt");
+  ExpectSlots({{4, QString(), "&4 "}, {5, prev, "&5 Prev.qrt"}});
 }
 
 TEST_F(FavoritesTest, CancelLeavesTheSlotAsItWas) {
@@ -149,8 +229,22 @@
   ui.answers = {Answer::kNo};
   ui.open_choices = {std::nullopt};
   favorites.LoadFavorite(2);
-  EXPECT_TRUE(favorites.file(2).isEmpty());
-  EXPECT_EQ(favorites.caption(2), "Load File &2...");
+  ExpectSlots({});
+}
+
+TEST_F(FavoritesTest, CancelOnAFilledSlotLoadsNothing) {
+  const QString lead = WriteSliderFile("Lead.qrt", "Lead");
+  FillSlots({{2, lead}});
+  defs[0].caption = "edited";
+  ui.answers = {Answer::kCancel};
+  favorites.LoadFavorite(2);
+  ASSERT_EQ(ui.questions.size(), 1u);
+  EXPECT_EQ(ui.questions[0].text, "Save current file?");
+  EXPECT_TRUE(ui.open_calls.empty());
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(defs[0].caption, "edited");
+  EXPECT_TRUE(commands.current_file_name().isEmpty());
+  ExpectSlots({{2, lead, "&2 Lead.qrt"}});
 }
 
 TEST_F(FavoritesTest, MissingFileOfAFilledSlotWarnsButBecomesTheCurrentFile) {
@@ -194,14 +288,24 @@
   // One captionChanged per slot. The cleared caption is "Load File &n" without the ellipsis shown
   // at start.
   ASSERT_EQ(changes.size(), 10u);
+  std::vector<SlotState> expected;
   for (int n = 1; n <= kFavoriteCount; ++n) {
-    EXPECT_TRUE(favorites.file(n).isEmpty());
-    EXPECT_EQ(favorites.caption(n), QStringLiteral("Load File &%1").arg(n));
-  }
+    expected.push_back({n, QString(), QStringLiteral("Load File &%1").arg(n)});
+  }
+  ExpectSlots(expected);
   ui.answers = {Answer::kNo};
   ui.open_choices = {std::nullopt};
   favorites.LoadFavorite(9);
   EXPECT_EQ(ui.open_calls.size(), 1u) << "a cleared slot shows the open dialog";
+  ExpectSlots(expected);
+
+  // A cleared slot can be filled again; the others keep their cleared captions.
+  const QString lead = WriteSliderFile("Lead.qrt", "Lead");
+  ui.answers = {Answer::kNo};
+  ui.open_choices = {lead};
+  favorites.LoadFavorite(9);
+  expected[8] = {9, lead, "&9 Lead.qrt"};
+  ExpectSlots(expected);
 }
 
 }  // namespace
